Tidy up the render list tests. Getting the drawing order is spelled out differently from test to test: the scene order comes from a fixture helper, the overlay order from a loop inside one test, and the hidden-subtree test checks a count and then one element. Most of them also repeat the same origin camera. Please make the tests read scene and overlay order the same way, without repeating that setup. A wrong order or a stray object should show the object names on failure. Every expectation that holds today must stay in force.

The fixture already has the right idea in SceneNames: it builds the render list, collects the name of each object in Scene, and lets a test compare a whole order in one line. The idea stops at the scene list, though. The overlay test needs the same thing for Overlay, so it builds the list itself, declares its own vector of names, fills it with its own loop and only then compares. That is the body of SceneNames written a second time, with a pointer where the scene list has a TDrawItem.

The hidden-subtree test takes a third route. It asserts that Scene has size 1 and then checks that element 0 is named "shown". Together those two lines say that the scene order is exactly {"shown"}, but a reader has to put that together. The size assertion is also fatal, because the next line indexes the vector, so a wrong count ends the test before the overlay and the light are looked at.

The other repetition is the call itself. BuildRenderList(scene, glm::vec3(0.0f)) appears twice in the hidden-subtree test, once in the overlay test and once in the light test. The camera argument carries no meaning in those places, since none of them is about distance. According to the declaration of TRenderList, distance matters for translucent siblings, and the test that covers their order passes its camera through SceneNames.

I therefore give the fixture a small Build function with the origin as its default camera, and let SceneNames call it. Next to it goes OverlayNames, which does for Overlay what SceneNames does for Scene. The light test keeps a local TRenderList, because it reads Light and LightPosition from one result, but it now gets that result from Build().

I consider folding the two loops into one template over both lists. The element types differ: Scene holds TDrawItem values whose Object points to the scene object, while Overlay holds the object pointers directly. A shared template would need an accessor or a pair of overloads to hide that, which costs more lines than the one-line loop it saves. Two short functions with matching names are easier to read.

I also consider having the helpers take a TRenderList, so that one built list could serve several checks. That would make every test declare the list first, which is the very line I want to stop repeating. With the chosen form the hidden-subtree test builds the list four times where it builds it twice today, and the overlay test twice where it builds it once. For trees of a handful of objects this cost does not matter.

Rebuilding does mean that consecutive expectations no longer look at the same TRenderList object. BuildRenderList takes the scene by const reference, and no test changes the tree between two expectations that used to share a list, so the results should be equal. Rebuilding is even useful in the hidden-subtree test, where group->Visible and sprite->Visible change halfway through: a helper that reads the scene as it stands cannot return an outdated list. I put that in the comment above the name helpers.

A concrete case is the hidden-subtree test. With the group hidden, Scene holds one item named "shown"; today the size check sees 1 and the name check sees "shown", and under the new form SceneNames() returns {"shown"} and equals TNames{"shown"}. Suppose instead that the group's cube wrongly stayed in the list. Today the assertion reports a size of 2 against 1 and the test returns. The new comparison fails as well, but it prints the names of both objects, and the test goes on to check the overlay and the light.

For the overlay test the value compared is the same as now: {"back", "slot", "text", "cursor"}, in that order. The last check there asks that Scene is empty. Comparing SceneNames() with an empty TNames demands the same thing, since each draw item contributes exactly one name, and if the dummy cube ever produced an item the failure would print "dcInterface" instead of only saying that a condition was false. The same reasoning covers the two checks in the hidden-subtree test that the overlay is empty.

The alias TNames keeps these comparisons short. Spelling out std::vector<std::string> in each expected value pushes the interesting part, the order, to the far right of the line. The initialiser still goes through the initializer_list constructor of the vector, so the elements are the same strings. Expected values that contain commas keep their extra parentheses, because the preprocessor would otherwise split them into several macro arguments; TNames{"shown"} and TNames{} have no comma and need none.

The lifetime of the temporary deserves a look, because both helpers loop over a member of the list that Build returns. Binding the range to a member of a temporary object extends the life of the whole object until the loop ends. SceneNames already relies on this with the direct call, and Build returns by value, so the situation does not change. Light is a raw pointer to an object owned by the scene, so comparing Build().Light with nullptr is equally safe after the temporary list is gone.

No new test is needed, since the change concerns how the existing ones read their results. What has to stay pinned is the complete content of each order: both camera positions for the translucent siblings, the glass cube taking its child along, the single remaining object under a hidden group, and the tree order of the overlay. Each of these is a full comparison of names, so a missing, extra or misplaced object fails it. The numeric checks on the light stay as they are.

@@ -40,9 +40,26 @@
     return o;
   }
 
-  std::vector<std::string> SceneNames(const glm::vec3& camera = glm::vec3(0.0f)) const {
-    std::vector<std::string> names;
-    for (const TDrawItem& i : BuildRenderList(scene, camera).Scene) names.push_back(i.Object->Name);
+  using TNames = std::vector<std::string>;
+
+  // The render list of the scene as it stands now. The camera matters only to the order of
+  // translucent siblings, so the tests about anything else leave it at the origin.
+  TRenderList Build(const glm::vec3& camera = glm::vec3(0.0f)) const {
+    return BuildRenderList(scene, camera);
+  }
+
+  // The object names of the two ordered lists. Comparing all the names at once checks the order
+  // and the number of objects together, and a failure prints them. Each call builds the list
+  // anew, so a change to the tree shows in the next call.
+  TNames SceneNames(const glm::vec3& camera = glm::vec3(0.0f)) const {
+    TNames names;
+    for (const TDrawItem& i : Build(camera).Scene) names.push_back(i.Object->Name);
+    return names;
+  }
+
+  TNames OverlayNames() const {
+    TNames names;
+    for (const TGLBaseSceneObject* o : Build().Overlay) names.push_back(o->Name);
     return names;
   }
 
@@ -64,11 +81,11 @@
   Add<TGLCube>(root, "midGlass", {5, 0, 0}, "glass");
   // From the origin the glass distances are 10, 5 and 1, farthest first. From (20, 0, 0) they
   // become 19 for nearGlass, 15 for midGlass and 10 for farGlass.
-  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"parent", "child", "unknownMaterial",
-                                                    "farGlass", "midGlass", "nearGlass"}));
+  EXPECT_EQ(SceneNames(), (TNames{"parent", "child", "unknownMaterial", "farGlass", "midGlass",
+                                  "nearGlass"}));
   // Seen from the other side, the translucent order turns round.
-  EXPECT_EQ(SceneNames({20, 0, 0}), (std::vector<std::string>{"parent", "child", "unknownMaterial",
-                                                              "nearGlass", "midGlass", "farGlass"}));
+  EXPECT_EQ(SceneNames({20, 0, 0}), (TNames{"parent", "child", "unknownMaterial", "nearGlass",
+                                            "midGlass", "farGlass"}));
 }
 
 // Sorting works among siblings, not over the whole tree. The glass cube is added first but drawn
@@ -79,7 +96,7 @@
   TGLCube* glass = Add<TGLCube>(root, "glass", {3, 0, 0}, "glass");
   Add<TGLCube>(*glass, "inGlass", {0, 0, 0}, "solid");
   Add<TGLCube>(root, "solid", {0, 0, 0}, "solid");
-  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"solid", "glass", "inGlass"}));
+  EXPECT_EQ(SceneNames(), (TNames{"solid", "glass", "inGlass"}));
 }
 
 TEST_F(RenderListTest, HiddenObjectHidesItsSubtree) {
@@ -92,16 +109,14 @@
   // One flag on the group must empty three results at once: its cube leaves the scene list, its
   // sprite the overlay, and its light is no longer chosen.
   group->Visible = false;
-  const TRenderList list = BuildRenderList(scene, glm::vec3(0.0f));
-  ASSERT_EQ(list.Scene.size(), 1u);
-  EXPECT_EQ(list.Scene[0].Object->Name, "shown");
-  EXPECT_TRUE(list.Overlay.empty());
-  EXPECT_EQ(list.Light, nullptr);
+  EXPECT_EQ(SceneNames(), TNames{"shown"});
+  EXPECT_EQ(OverlayNames(), TNames{});
+  EXPECT_EQ(Build().Light, nullptr);
   // The reverse case: the group is shown again, but the sprite's own flag still keeps it out of
   // the overlay.
   group->Visible = true;
   sprite->Visible = false;
-  EXPECT_TRUE(BuildRenderList(scene, glm::vec3(0.0f)).Overlay.empty());
+  EXPECT_EQ(OverlayNames(), TNames{});
 }
 
 TEST_F(RenderListTest, OverlayKeepsTreeOrderWhateverTheBlending) {
@@ -113,12 +128,9 @@
   Add<TGLHUDSprite>(*back, "slot", {0, 0, 0}, "solid");
   Add<TGLHUDText>(*hud, "text");
   Add<TGLHUDSprite>(*hud, "cursor", {0, 0, 0}, "solid");
-  const TRenderList list = BuildRenderList(scene, glm::vec3(0.0f));
-  std::vector<std::string> names;
-  for (const auto* o : list.Overlay) names.push_back(o->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"back", "slot", "text", "cursor"}));
+  EXPECT_EQ(OverlayNames(), (TNames{"back", "slot", "text", "cursor"}));
   // The dummy cube only groups the sprites and gives no draw item of its own.
-  EXPECT_TRUE(list.Scene.empty());
+  EXPECT_EQ(SceneNames(), TNames{});
 }
 
 TEST_F(RenderListTest, FirstVisibleLightWithItsWorldPositionAndFlares) {
@@ -132,7 +144,7 @@
   Add<TGLLightSource>(root, "second", {0, 5, 0});
   Add<TGLLensFlare>(*sun, "flare");
   sky->Turn(90.0f);  // carries +X toward +Z: the sun's (30, 3, -25) goes to (25, 3, 30)
-  const TRenderList list = BuildRenderList(scene, glm::vec3(0.0f));
+  const TRenderList list = Build();
   ASSERT_EQ(list.Light, sun);
   // The turned offset is added to the sky's own position: 4.5 + 25 = 29.5 in x and 4.5 + 30 = 34.5
   // in z.
